The mkqwk tests feed the tool values past its limits, but do not check that values exactly at a limit are accepted. Cover the largest conference number, a full-width "to" name and raw bytes ending on the header's last byte. Also refuse the first conference number out of range.

RefusesBadDescriptions checks the conference limit with conf 70000, which lies well past the 0-65535 that the message text promises. A range check that is off by one would still refuse 70000, so it would go unnoticed. The to case is tighter, because its 26 letters are one more than the 25 allowed. But a refusal only shows that too much is rejected. If the tool wrongly turned away a 25-letter name or conf 65535, these refusal cases would still pass.

I add conf 65536 beside the 70000 case with the same expected message. It is the smallest number outside the range, and it would become 0 if it were cut to 16 bits before the check. For the accepted side I prefer a separate test to another row in the table, since every row there expects exit code 1 and no MESSAGES.DAT. A single message can carry conf 65535, a 25-letter to and raw bytes that reach the end of the header block.

The new test reads the output as well as the exit code, because a tool could accept a value and then cut it. The file must be 256 bytes: the packet block and one header, as the message has no text. Reading 26 bytes from offset 21 of the header gives the whole name followed by the B of from, so a shortened or overflowing name shows up. For conf 65535 the two bytes at offset 123 must both be FF.

With raw 126 41 2a, the last two header bytes must read A*. The 2a equals the net tag that the message has at byte 127 anyway, so this check pins the byte at 126 and the acceptance of a run ending at 127. It does not prove that raw overrides the net tag; I leave that out because it probably depends on the order in which the tool fills the header. Nothing in the tool itself has to change.

@@ -98,6 +98,8 @@
     };
     const bad_case cases[] = {
         {"message\nconf 70000\n", "line 2: conf needs a number 0-65535"},
+        // The first number out of range, which 16 bits would turn into 0.
+        {"message\nconf 65536\n", "line 2: conf needs a number 0-65535"},
         {"message\nconf 1\nto A\nfrom B\n", "line 1: message without \"subject\""},
         {"message\nto A\nfrom B\nsubject C\n", "line 1: message without \"conf\""},
         {"message\nconf 1\nto ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "line 3: to longer than 25 characters"},
@@ -127,6 +129,23 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("raw OFFSET HEX"), std::string::npos);
     EXPECT_NE(r.out.find("kludge LINE"), std::string::npos);
+}
+
+// Values exactly at their limits are accepted and reach the header whole.
+TEST(VeskutilMkqwk, TakesValuesAtTheirLimits) {
+    temp_tree t;
+    const std::string to = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(to.size(), 25u);
+    run_result r = mkqwk(t, "message\nconf 65535\nto " + to + "\nfrom B\nsubject C\nraw 126 41 2a\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string dat = t.read("MESSAGES.DAT");
+    // The packet block and one header block, since the message has no text.
+    ASSERT_EQ(dat.size(), 256u);
+    // The name fills its field, and the sender follows at once.
+    EXPECT_EQ(dat.substr(128 + 21, 26), to + "B");
+    EXPECT_EQ(dat.substr(128 + 123, 2), "\xFF\xFF");
+    // The raw bytes end on the header's last byte. 2a is the net tag '*' that stands there anyway.
+    EXPECT_EQ(dat.substr(128 + 126, 2), "A*");
 }
 
 // What a hub of the extended packet sends: a vote, kludge lines before the
